The tip of the day tests press Next at most once per window and never open a second window on the tips an earlier one left. Please cover going past the last tip, Next followed by the close button, and which tip later starts show, since that order is what users notice.

The cases table covers OK, one Next followed by OK, Escape and the close button, each on its own. With the tips A, B and C, the furthest any case gets is B. Nothing steps past C and back to A, so a list that loses or repeats a tip when it wraps would go unnoticed. The close button is also only used while the first tip is still showing, where the window has not yet moved any tip that it could wrongly write back.

The table already compares the last tip shown, the file's bytes and the stored setting, so these two situations fit as rows. Three Next clicks and OK should show A and leave B, C, A, exactly as a plain OK does. One Next and the close button should show B, yet leave A, B, C in the file and the setting true. At present neither sequence is exercised.

The table cannot express what happens across starts, because each case is judged by the file it leaves and not by what another window reads from it. The class is documented so that after OK the next start shows the tip after the last one shown, and that promise deserves a test of its own. I write the file once and open four windows in turn, each closed with OK. They should show A, B, C and A again, and the file is then B, C, A. Two more windows closed with the close button should both show B, because the first of them must not use up its tip. Checking the text in a fresh window covers writing and reading together, which comparing bytes alone does not.

The windows have to be local to each loop pass, so that every start reads the file anew. The new test also expects no messages, since every save and load in it should succeed. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -73,6 +73,10 @@
         {"Next then OK", [](auto &w) { w.NextBtn->click(); w.OKBtn->click(); }, "B", "C\nA\nB\n", false},
         {"Escape is OK", [](auto &w) { QTest::keyClick(&w, Qt::Key_Escape); }, "A", "B\nC\nA\n", false},
         {"close button", [](auto &w) { w.close(); }, "A", "A\nB\nC\n", true},
+        // Once round the whole list no tip is lost or doubled.
+        {"Next past the last tip then OK",
+         [](auto &w) { for (int i = 0; i < 3; ++i) w.NextBtn->click(); w.OKBtn->click(); }, "A", "B\nC\nA\n", false},
+        {"Next then close button", [](auto &w) { w.NextBtn->click(); w.close(); }, "B", "A\nB\nC\n", true},
     };
     for (const Case &c : cases) {
         // Written anew for each case, as the case before may have left the tips in another order.
@@ -91,6 +95,26 @@
         EXPECT_EQ(window.Tip->text(), QString::fromLatin1(c.shownLast)) << c.name;
         EXPECT_EQ(tips(), c.file) << c.name;
         EXPECT_EQ(RegistryEintraege.IDTDT, c.tipAtStart) << c.name;
+    }
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
+// Each window stands for one start of the program and reads the file the one before it left.
+TEST_F(TipOfTheDay, NextStartGoesOnAfterTheLastTipShown)
+{
+    writeTips("A\nB\nC\n");
+    for (const char *tip : {"A", "B", "C", "A"}) {
+        TfrmTippDesTages window;
+        window.show();
+        EXPECT_EQ(window.Tip->text(), QString::fromLatin1(tip));
+        window.OKBtn->click();
+    }
+    // The close button does not use the tip up: the start after it shows the same one.
+    for (int start = 0; start < 2; ++start) {
+        TfrmTippDesTages window;
+        window.show();
+        EXPECT_EQ(window.Tip->text(), QStringLiteral("B")) << start;
+        window.close();
     }
     EXPECT_TRUE(m_messages.texts.isEmpty());
 }
